After a second network search, port set-up loses track of what the user chose. If the chosen printer came from the previous search, its row is dropped. When no printer answers, another port can end up selected without notice, and when several answer, the first one replaces it. OK may also rely on a test made before the search. In addition, typing an address does not count as the last accepted choice, so declining to name a serial device returns to an older row. A printer that answers again should stay chosen; if none answers, its address should remain the choice; a test made before a completed search should no longer count.

The port list and m_choices run in parallel, and printers found by a search sit at the end of both. ShowSearch begins by dropping the finds of the last search so that the new ones can take their place. It does not look at whether the selected row is one of those it is about to drop. When it is, the row disappears while selected, and what happens next depends on whether any printer answered.

When no printer answers, the present code does nothing more with the selection, because the whole block at the end runs only if search.printers is not empty. The combo box then has to choose a row by itself. Qt moves to the last row left when the current one is removed at the end of the list. That is often the address row, but a saved port that is missing from the machine's list probably has its own row behind the address row, and then that one is taken.

Suppose the rows are COM1 at 0, an unnamed serial device at 1, the address row at 2, a saved COM7 that is not plugged in at 3, and a found printer at 4, which is selected. A search that gets no answer removes row 4, and the combo box settles on row 3. OnSelChangePort is not called, so m_lastChoice still says 4 and the line boxes keep the state they had for a network printer. OK would now concern COM7, which the user never picked. If the user then tries the unnamed device and cancels, the selection goes back to row 4, which no longer exists.

When printers do answer, the block selects the first of the new finds regardless. Take two printers at rows 4 and 5, with the second one selected. If the next search finds the same two in the same order, first is 6 minus 2, so row 4 gets selected and the user's printer is replaced by the other one, although it answered again.

The address field has a smaller form of the same fault. Its textEdited handler selects m_networkChoice and calls EnableLineSettings, but leaves m_lastChoice alone. If the user has COM1 selected, types an address, then picks the unnamed device and cancels, the selection returns to row 0 instead of the address row at 2, where the user was a moment before.

The third leftover is the test result. PrinterTests keeps the last check so that OK need not ask again for the same port, and its Forget is documented for exactly this moment, when a new search has changed the printers. ShowSearch never calls it. This matters more once the selection survives a search: a printer that was tested, then failed to answer the search, would keep its address as the choice, and OK would save it on the strength of the old answer.

For the selection, I copy the port of the selected row before anything is dropped, but only if that row is marked as found. It has to be a copy, because PortAt returns a pointer into m_choices and the element behind it is about to go. PortAt returns null for an index out of range, so a non-null result also makes it safe to read the found flag at that index. If the selected row is a serial port, USB or the address row, the copy stays empty.

After the new rows are in, there are three outcomes. With new finds, the row defaults to the first one as it does today, unless one of the new rows has the copied port, in which case that row wins. With no finds and a copied port, the address row is selected. With no finds and no copied port, the function returns early, since the selected row was not among those dropped. In the first example the result is row 2 with m_lastChoice at 2; in the second it is row 5.

Falling back to the address row is the right choice because selecting a found printer also writes its address into the field. The address row therefore describes the same port, and the user loses nothing. Going back to the row selected before the printer would change the port, and keeping the stale find in the list would contradict the message that no printer answered. I match by port rather than by hardware address because the port is what a choice stores and what gets saved. The limit is that a printer whose address changed between searches counts as a different one.

For m_lastChoice, I could assign it at each site that moves the selection, but OnSelChangePort already keeps it, the address field and the line boxes together, and ShowSearch already calls it directly for that purpose. Calling it from the textEdited handler as well gives one path. The address row has no port, so the call does not write over what the user is typing, and it cannot open the naming dialog, because that row has no serial device.

I put the Forget call in ShowSearch rather than where the search starts. A cancelled search drops what it finds and changes no rows, so an earlier test can still stand there. Once results are shown, OK asks the printer again, at the cost of one more check when the user tested just before searching. The comment above OnOK states when a test is reused, so it has to mention this condition.

Tests should pin down each outcome with a fake searchNetwork: a chosen second printer that answers again stays chosen; a chosen find followed by an empty search leaves the address row selected with the same address, even with a saved absent port in the list; and a chosen COM port is untouched by an empty search. One more should type an address, cancel the naming of a device and expect the address row. The case where the chosen printer is silent but others answer should still give the first find.

@@ -4,7 +4,10 @@
  * together. A choice without a port is either the network row, whose address comes from the edit
  * field, or a serial device that still needs a COM name. ChosenPort turns the row and the fields
  * into a port or a text for the user, and both OnTest and OnOK start from it. Printers found by a
- * search stay at the end, where the next search can drop them.
+ * search stay at the end, where the next search can drop them. A chosen one stays chosen if that
+ * search finds it again, and gives way to the network row with its address if no printer answers.
+ * Once the dialog is set up, each move of the selection goes through OnSelChangePort, so that
+ * m_lastChoice and the line boxes follow it.
  */
 #include "PortSetupDlg.h"
 
@@ -265,7 +268,9 @@
             // Picking a found printer can therefore fill the address field without moving the
             // selection to this row.
             m_cbPort.SetCurSel(m_networkChoice);
-            EnableLineSettings();
+            // The same steps as for a row picked in the list: this becomes the row to return to, and
+            // the line boxes are greyed. The row has no port, so the typed text is left alone.
+            OnSelChangePort(m_networkChoice);
         });
     }
 
@@ -366,6 +371,9 @@
         box->EnableWindow(serial ? TRUE : FALSE);
 }
 
+// Brings the rest of the dialog in step with a new selection. It runs for the user's pick in the
+// list, and is called directly where the program selects a row: for a typed address and after a
+// search.
 void CPortSetupDlg::OnSelChangePort(int index)
 {
     // A serial device without a port has to be named before it can be chosen. If the user cancels
@@ -517,6 +525,16 @@
 
 void CPortSetupDlg::ShowSearch(const tasks::NetworkSearch &search)
 {
+    // The printers may have changed since the last test, so OK has to ask again.
+    m_tests.Forget();
+    // A printer chosen from the last search's finds is about to lose its row. Its port is copied,
+    // since PortAt points into m_choices, to look for it among the new finds. For any other
+    // selection this stays empty.
+    std::optional<printer::PortSpec> chosenFind;
+    const int chosen = m_cbPort.GetCurSel();
+    const printer::PortSpec *chosenPort = PortAt(chosen);
+    if (chosenPort && m_choices[static_cast<std::size_t>(chosen)].found)
+        chosenFind = *chosenPort;
     // The last search's finds make room for this one's; the machine's ports stay.
     while (!m_choices.empty() && m_choices.back().found) {
         // The list's row goes first, since its index is worked out from the size before the choice
@@ -544,15 +562,27 @@
     for (const std::string &problem : search.problems)
         text += QStringLiteral("\n") + QString::fromStdString(problem);
     SetDlgItemText(IDC_RESULT, text);
+    // With no new finds, the selection has to move only if its own row was dropped.
+    if (search.printers.empty() && !chosenFind)
+        return;
+    // Choosing a found printer put its address into the address field, so the network row still
+    // stands for that printer when none answered.
+    int row = m_networkChoice;
     if (!search.printers.empty()) {
         // One row was added for each printer, so the first is that many from the end: with 7
         // choices and 2 printers it is row 5.
-        const int first = static_cast<int>(m_choices.size() - search.printers.size());
-        m_cbPort.SetCurSel(first);
-        // Called directly so that the address field, the line boxes and m_lastChoice follow the
-        // row selected by the program.
-        OnSelChangePort(first);
-    }
+        const std::size_t first = m_choices.size() - search.printers.size();
+        row = static_cast<int>(first);
+        // The printer chosen before goes before the first one, if it answered again.
+        for (std::size_t i = first; chosenFind && i < m_choices.size(); ++i) {
+            if (m_choices[i].port == chosenFind)
+                row = static_cast<int>(i);
+        }
+    }
+    m_cbPort.SetCurSel(row);
+    // Called directly so that the address field, the line boxes and m_lastChoice follow the row
+    // selected by the program.
+    OnSelChangePort(row);
 }
 
 void CPortSetupDlg::OnTest()
@@ -566,8 +596,9 @@
     m_tests.Run(std::get<printer::PortSpec>(chosen));
 }
 
-// OK tests the port unless the last test was of this very port, then saves it when the printer
-// answered. A printer that did not answer ends the dialog too, not ready, and nothing is saved.
+// OK tests the port unless the last test was of this very port and no search has shown its result
+// since, then saves it when the printer answered. A printer that did not answer ends the dialog
+// too, not ready, and nothing is saved.
 void CPortSetupDlg::OnOK()
 {
     if (IsWorking())
